The rows family suite saves with every row sent, so the mode that writes only the changed rows has no coverage. If its comparison drifts, a save could drop an entry or rewrite rows nobody touched. Please cover which rows that mode picks after a tick, an empty added row, a typed text and a text typed back, along with the rows' changed marks and the document built from the picked rows. Also cover the comparison after a row is removed, and rows in fixed places when read and cleared. The cases should share one way of saving the record.

The first case reaches its save with a row added at 3 and asserts that `rowsToWrite` returns 1, 2 and 3. That is the answer of a part that writes every data row, whatever was typed. It proves that the rows reach the database, but it says nothing about how a row is judged to be changed.

That judgement matters because `RowsPart` has a second mode, `RowsSave::Changed`, in which a save writes the rows whose saved fields differ from what was read. A row wrongly judged unchanged there is an entry the user loses, and a row wrongly judged changed is a needless write. `RowMarks` makes the comparison, so I want cases that exercise it directly.

The head row case does check `marks.changed`, expecting row 3 once its text differs, but only to show that the head row is not counted. It does not show what happens when a text is typed back or when a row above leaves the grid. I leave its expectations alone and put the new situations into cases of their own.

There is also some repetition to settle first. Two cases spell out the same `recordRows::save` call with the same lambda that maps `a_gr` to `header` and `b_gr` to `grid`, and the head row case holds that lambda a third time for `saveDocument`. The new comparison case needs a document too, which would make a fourth copy. I therefore give the fixture `gridOf`, `saveRecord` and `document`, and a short `toWrite` for the selection.

These helpers pass the same arguments as the calls they replace: the same database, layout, marks, folder and file name. The checks after each call stay as they are, including the text of a failed save in the assertion message. `document` takes the row list as a parameter, because the head row case asks for rows 2 and 3 explicitly while the new case passes whatever the comparison selects.

For the comparison case I switch the part to `RowsSave::Changed` and clear `sentFrom`. The second step is deliberate. The declarations say that a part which saves a column with the row's place also sends the stored rows whose place moved, and the part built from the family probably sets up such a column for `ORDNO`. Without clearing it, the result could mix two reasons for writing a row, and I want this case to fail for one reason only.

Take record `R1`, whose two rows hold `w1` and `w2`. Right after `read` the expected selection is empty. I then tick row 1 and add a blank row 3, and the selection must still be empty: the tick column is not a saved field, and a row that was never read counts only once it holds something. With the part writing every row, rows 1 and 2 would be in the list already at that point, so the current expectation cannot reveal an error here.

Next, `changed` goes into row 2 and `added` into row 3, and the expected selection is 2 and 3. The document built from that selection must contain `changed` and must not contain `R11`, the key of the untouched row. Checking the document as well as the list ties the selection to what a save would send.

The marks in the grid have a contract of their own: `markAll` returns true only when some mark changed. The first call after the typing must return true and leave rows 2 and 3 marked, and an immediate second call must return false. Then I type `w2` back into row 2. `mark` must return true, because the mark is taken away, `changedMark(2)` must be false, and only row 3 remains to be written. An implementation that merely remembers that a cell was touched would fail here.

Finally in that case, `forget` drops what was read, so each row that holds something is new to the comparison. All three rows hold a text by then, so the selection becomes 1, 2 and 3. It is the same list as in the first case, but reached through the comparison and not through the mode that sends everything.

Removal is the place where an index error would hide most easily. If row 1 leaves the grid and the remembered texts do not move up with the rows, the row that was second is compared with `w1`. In my case row 2 is changed first and row 1 is then removed, so row 1 now holds key `R12` and must be reported as changed. That check alone would also pass with a wrong shift, since `changed` differs from `w1` as well. Typing `w2` back settles it: the selection is empty only if the row is compared with its own former text.

The same case then changes the row again and opens record `R2`. Its first row must be `R21`, and nothing may count as changed, because `read` takes the marks anew. This guards against a comparison that carries over from the previous record.

Rows in fixed places are another shape the part declares, through `placedBy`. I lay out two data rows with keys `R12` and `R13` and read `R1`. Row 1 must show `w2`, although `R12` is the second row stored. Row 2 must keep its key with an empty text, and `R11` has no place, so the grid stays at three rows including the caption. After `clear`, both keys must remain while the text of row 1 is gone. Rows simply listed one after another would put `R11` first, so this case separates the two behaviours.

I considered running a real save in the changed-only mode and decided against it. What the family's save does with the order of rows when it receives only some of them depends on the procedure, and that still has to be checked before a test fixes it. The selection, the marks and the document follow from what the declarations promise, so I stop there. The comment at the top of the suite should mention the comparison and the fixed places, since it summarises what the cases cover.

@@ -1,6 +1,7 @@
 // A grid of rows declared as the part of a rows family, driven without a widget on both databases: the record's rows
 // read by the family's list, a save that writes the header with the rows that changed in one call, ticked rows
-// deleted through the family's row delete. The other record's rows stay as they were.
+// deleted through the family's row delete. The other record's rows stay as they were. Beside them the comparison of
+// the rows with what was read, which a save of the changed rows goes by, and rows in fixed places.
 #include "common/TableRows.h"
 #include "common/TestDb.h"
 #include "framework/core/GridAccess.h"
@@ -113,6 +114,22 @@
     }
     QString cell(const char* name, int row) const { return Grid_GetCellByCol(grid, QString::fromUtf8(name), row); }
     QMap<QString, QString> stored() { return qctest::tableRows(*db, "QM_TST_0003_DETAIL", {"IN_CD", "SUB_IN_CD"}); }
+    QcGridModel* gridOf(const QString& name)
+    {
+        return name == u"a_gr" ? &header : name == u"b_gr" ? &grid : nullptr;
+    }
+    QList<int> toWrite() const { return recordRows::rowsToWrite(rowsLayout(), grid, marks); }
+    // The record saved with its rows, and the document a save of the given rows sends.
+    SaveResult saveRecord()
+    {
+        return recordRows::save(
+            *db, layout, [this](const QString& n) { return gridOf(n); }, marks, qctest::tempDir(), "QM_TST_0003.xml");
+    }
+    QString document(const QList<int>& which)
+    {
+        return QString::fromUtf8(recordRows::saveDocument(
+            *db, layout, rowsLayout(), [this](const QString& n) { return gridOf(n); }, which));
+    }
 
     RecordLayout layout;
     QcGridModel header, grid;
@@ -132,12 +149,8 @@
     grid.addRow();
     Grid_SetCellByCol(grid, "W1", 3, "added");
     Grid_SetNamed(header, "REMARK", "r");
-    ASSERT_EQ(recordRows::rowsToWrite(rowsLayout(), grid, marks), (QList<int>{1, 2, 3}));
-    const SaveResult saved = recordRows::save(
-        *db, layout, [this](const QString& n) { return n == u"a_gr"   ? &header
-                                                       : n == u"b_gr" ? &grid
-                                                                      : nullptr; },
-        marks, qctest::tempDir(), "QM_TST_0003.xml");
+    ASSERT_EQ(toWrite(), (QList<int>{1, 2, 3}));
+    const SaveResult saved = saveRecord();
     ASSERT_TRUE(saved.ok()) << saveResult::text(saved).toStdString();
     EXPECT_EQ(db->scalar("SELECT REMARK FROM QM_TST_0003 WHERE IN_CD = 'R1'").toString(), "r");
     auto after = stored();
@@ -174,11 +187,7 @@
     read();
     const auto before = stored();
     Grid_SetNamed(header, "REMARK", "kg");
-    const SaveResult saved = recordRows::save(
-        *db, layout, [this](const QString& n) { return n == u"a_gr"   ? &header
-                                                       : n == u"b_gr" ? &grid
-                                                                      : nullptr; },
-        marks, qctest::tempDir(), "QM_TST_0003.xml");
+    const SaveResult saved = saveRecord();
     ASSERT_TRUE(saved.ok()) << saveResult::text(saved).toStdString();
     const qcdb::RowSet units = db->select("SELECT UNIT FROM QM_TST_0003_DETAIL WHERE IN_CD = 'R1' ORDER BY ORDNO");
     ASSERT_EQ(units.size(), 2);
@@ -241,8 +250,7 @@
     EXPECT_EQ(marks.changed(rowsLayout(), grid), QList<int>{3});
 
     Grid_SetCellByCol(grid, "WORK", 2, "MODIFIED");
-    const auto gridOf = [this](const QString& n) { return n == u"a_gr" ? &header : n == u"b_gr" ? &grid : nullptr; };
-    const QString doc = QString::fromUtf8(recordRows::saveDocument(*db, layout, rowsLayout(), gridOf, {2, 3}));
+    const QString doc = document({2, 3});
     EXPECT_FALSE(doc.contains("ORDNO"));
     EXPECT_TRUE(doc.contains("MODIFIED"));
     EXPECT_FALSE(doc.contains("sym2"));
@@ -263,6 +271,75 @@
     EXPECT_EQ(cell("W1", 2), "");
 }
 
+// A save of the changed rows writes those whose saved fields differ from what was read: a tick or an empty added row
+// is no change, nor is a text typed back, and the rows' marks follow the comparison.
+TEST_P(RowsFamilyPartTest, ASaveOfTheChangedRowsTakesThoseThatDiffer)
+{
+    RowsPart& part = *layout.grids[1].rowsPart;
+    part.save = RowsSave::Changed;
+    part.sentFrom.clear(); // no column saved with the place: the rows count by their fields alone
+    read();
+    EXPECT_EQ(toWrite(), QList<int>{});
+    grid.addCheckBox(Grid_ColByName(grid, "삭제"), 1, true);
+    grid.addRow();
+    EXPECT_EQ(toWrite(), QList<int>{}) << "a tick and an empty row";
+
+    Grid_SetCellByCol(grid, "W1", 2, "changed");
+    Grid_SetCellByCol(grid, "W1", 3, "added");
+    EXPECT_EQ(toWrite(), (QList<int>{2, 3}));
+    const QString doc = document(toWrite());
+    EXPECT_TRUE(doc.contains("changed"));
+    EXPECT_FALSE(doc.contains("R11")) << "the untouched row is not sent";
+    EXPECT_TRUE(marks.markAll(rowsLayout(), grid));
+    EXPECT_EQ(grid.changedRows(), (QList<int>{2, 3}));
+    EXPECT_FALSE(marks.markAll(rowsLayout(), grid)) << "no mark left to change";
+
+    Grid_SetCellByCol(grid, "W1", 2, "w2");
+    EXPECT_TRUE(marks.mark(rowsLayout(), grid, 2)) << "typed back: the mark goes";
+    EXPECT_FALSE(grid.changedMark(2));
+    EXPECT_EQ(toWrite(), QList<int>{3});
+    marks.forget();
+    EXPECT_EQ(toWrite(), (QList<int>{1, 2, 3})) << "every row is new to the comparison";
+}
+
+// The rows below a removed one are still compared with their own texts, and another record starts without a change.
+TEST_P(RowsFamilyPartTest, RowsBelowARemovedOneKeepWhatWasReadOfThem)
+{
+    read();
+    Grid_SetCellByCol(grid, "W1", 2, "changed");
+    recordRows::removeRows(grid, {1}, marks);
+    ASSERT_EQ(grid.rowCount(), 2);
+    EXPECT_EQ(cell("SUB_IN_CD", 1), "R12");
+    EXPECT_EQ(marks.changed(rowsLayout(), grid), QList<int>{1});
+    Grid_SetCellByCol(grid, "W1", 1, "w2");
+    EXPECT_TRUE(marks.changed(rowsLayout(), grid).isEmpty()) << "compared with its own text, not the removed row's";
+
+    Grid_SetCellByCol(grid, "W1", 1, "changed");
+    Grid_SetNamed(header, "IN_CD", "R2");
+    read();
+    EXPECT_EQ(cell("SUB_IN_CD", 1), "R21");
+    EXPECT_TRUE(marks.changed(rowsLayout(), grid).isEmpty());
+}
+
+// Rows in fixed places: a row read goes to the row holding its key, one whose key no row holds is left out, and a
+// cleared record keeps the rows and their keys.
+TEST_P(RowsFamilyPartTest, RowsInFixedPlacesKeepTheirKeys)
+{
+    layout.grids[1].rowsPart->placedBy = "SUB_IN_CD";
+    grid.setRowCount(3);
+    Grid_SetCellByCol(grid, "SUB_IN_CD", 1, "R12");
+    Grid_SetCellByCol(grid, "SUB_IN_CD", 2, "R13");
+    read();
+    ASSERT_EQ(grid.rowCount(), 3) << "R11 has no place";
+    EXPECT_EQ(cell("W1", 1), "w2");
+    EXPECT_EQ(cell("W1", 2), "");
+    recordRows::clear(rowsLayout(), grid);
+    ASSERT_EQ(grid.rowCount(), 3);
+    EXPECT_EQ(cell("SUB_IN_CD", 1), "R12");
+    EXPECT_EQ(cell("SUB_IN_CD", 2), "R13");
+    EXPECT_EQ(cell("W1", 1), "");
+}
+
 QC_INSTANTIATE_DB_SUITE(RowsFamilyPartTest);
 
 } // namespace rowsfamilypart
